A score whose file name starts with "-" cannot be given as a plain word on the command line. "-song.xml" is refused as an unknown option, and "-jig.xml" is read as a job count. This bites when a shell wildcard produces the names.

Please let a lone "--" end the options, as other commands do. Every word after it should be a score file or folder, even one ending in ".so", and an empty word there should get a fitting message. When a refused word looks like a score's file name, the message should point to "--". The usage text should explain it.

ParseCommandLine decides what a word is from its first character. A word shorter than two characters, or one that does not start with "-", is a bare word and becomes the plug-in or an input. Any other word is treated as an option. That rule leaves no way to say that a particular word is a file in spite of its first character, and that is the need here.

Take "-song.xml" under the present lines. It has a leading "-" and more than two characters, so it skips the bare-word block. It does not start with "--" or "-j", so name stays "-song.xml". No entry in kOptions has that name, and the user reads "unknown option -song.xml". The message is correct about the parser's view, but it does not help someone who typed "*.xml" in a folder containing such a file.

"-jig.xml" fares worse. The "-j" branch accepts anything longer than two characters, so name becomes "-j" and value becomes "ig.xml". The word is then handled as the jobs option with a value that is no number, and the complaint is probably about the job count. Nothing in that tells the user that a file name was misread.

There are partial ways around this already. The value of an option is the next word unless that word starts with "--", so "--score -song.xml" gets through, and so does a path such as "./-song.xml". Neither helps with a list of names that the shell expands. A lone "--" is the usual answer on a command line, and it costs no working usage today: "--" by itself is looked up as an option, matches no entry and is refused.

I considered guessing instead, so that a word starting with "-" and ending in ".xml" would simply count as an input. That would cover the common files, but a folder called "-old" has no ending to recognise, and a mistyped option could silently turn into a file name. An explicit marker has neither problem. The ending is still good enough for choosing a hint in an error message, where a wrong guess does little harm, so that is the only use I make of it.

The marker is a local bool, optionsEnded, in ParseCommandLine. CommandLine needs no new member, because callers only care about the resulting inputs. The marker test comes before the bare-word test and applies only while optionsEnded is false. A second "--" is therefore an ordinary word and becomes an input, which keeps the rule simple: everything after the first marker is a name.

The bare-word handling moves into a helper, AddWord, because it now has two cases. Before the marker it behaves as it does today: the first word ending in ".so" or ".dll" becomes the plug-in if neither a plug-in nor an input is stored yet. After the marker that choice is switched off, so "-- x.so" puts "x.so" among the inputs. The usage promises score files and folders there, and an exception for two endings would make that promise false. An empty word is still refused in both cases. After the marker its message mentions "--" and asks for a file or folder name, since an option cannot be meant at that point.

With the new lines, the arguments "--", "-song.xml", "-jig.xml" give inputs holding "-song.xml" and "-jig.xml" in that order, and plugin stays empty. Without the marker both words are still refused, but the text changes. "-song.xml" gives "unknown option -song.xml; a file of that name goes after "--"". For "-jig.xml" to get the same treatment, the "-j" branch has to leave score names alone, so it also checks that the word is not one. The word is then looked up whole and ends in the same message. A job count never ends in ".xml", so "-j4" and every other usable count take the same path as before.

The hint and the existing suggestion compete for the same place in the message, so Hint picks one. It looks for a score ending first and falls back to Nearest otherwise. For a word such as "--parts.xml" the file hint replaces any guess at an option name. I think that is the better advice, because the ending is stronger evidence than a shared start. Hint is given name and not the whole argument: with "--scroe=song.xml" the name is "--scroe", so the ending of the value does not trigger the file hint and Nearest still has its chance.

The marker also has to behave next to an option that wants a value. In "--task --" the following word starts with "--", so the present test already declines to take it as the value, and value stays empty. The loop then refuses the option for its missing value instead of reading "--" as a task name. That is the right result without new logic, but the comment there speaks only of another option, so I extend it to cover the marker. A trailing "--" with nothing after it is accepted and adds no input, which suits scripts that pass a possibly empty list.

The usage gains an entry beside "FILE or FOLDER", where someone looking for how to name scores will read it. The comment at the top of the file describes how words are sorted and where suggestions come from, so it needs the marker and Hint as well. Neither the signature of ParseCommandLine nor that of Usage changes, so the main program and the tests that build an argv call them as before.

Tests should pin down a dashed name after "--", a second "--" kept as an input, and "x.so" after the marker leaving plugin empty. They should also check that "x.so" before the marker still becomes the plug-in. On the error side, "-song.xml" and "-jig.xml" without the marker should both mention "--", an empty word after the marker should be refused with its own text, and "--task --" should still report the missing value.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the usage text. ParseCommandLine
- * walks the arguments in order. A bare word becomes the plug-in module or an input. An option is
- * looked up in kOptions by its long or short name. Its value is taken from "=value", "-jN" or the
- * next word, and Apply stores it. CheckTogether then refuses combinations that conflict. An
- * unknown option gets a suggestion from Nearest, and Usage lists the tasks it is handed after the
- * fixed option text.
+ * walks the arguments in order. A bare word becomes the plug-in module or an input, and after a
+ * lone "--" every word becomes an input. An option is looked up in kOptions by its long or short
+ * name. Its value is taken from "=value", "-jN" or the next word, and Apply stores it.
+ * CheckTogether then refuses combinations that conflict. An unknown option gets a suggestion from
+ * Hint, and Usage lists the tasks it is handed after the fixed option text.
  */
 #include "commandline.h"
 
@@ -82,6 +82,38 @@
   return best;
 }
 
+// True for a word that ends as a score's file name does.
+bool IsScoreName(const std::string& s) {
+  return EndsWith(s, ".musicxml") || EndsWith(s, ".xml") || EndsWith(s, ".mxl");
+}
+
+// What the message for an unknown option adds: where a file of that name goes, or else the option
+// probably meant; empty when there is neither.
+std::string Hint(const std::string& typed) {
+  if (IsScoreName(typed)) return "; a file of that name goes after \"--\"";
+  std::string guess = Nearest(typed);
+  return guess.empty() ? "" : "; did you mean " + guess + "?";
+}
+
+// Stores a word that is not an option. After "--" (optionsEnded) it is always an input, so
+// "-- x.so" names no plug-in.
+bool AddWord(const std::string& word, bool optionsEnded, CommandLine* c, std::string* error) {
+  if (word.empty()) {
+    *error = optionsEnded ? "an empty argument after \"--\": a file or folder name was meant"
+                          : "an empty argument: a file name or an option was meant";
+    return false;
+  }
+  // The module first (as ./run passes it), then score files and folders.
+  bool module = !optionsEnded && (EndsWith(word, ".so") || EndsWith(word, ".dll"));
+  // Only the first bare word, with no plug-in set yet, can be the module; a later ".so" is
+  // taken as an input.
+  if (module && c->plugin.empty() && c->inputs.empty())
+    c->plugin = word;
+  else
+    c->inputs.push_back(word);
+  return true;
+}
+
 // An empty target counts as unset, which holds because Apply refuses an empty value first.
 bool SetOnce(std::string* target, const std::string& value, const char* name, std::string* error) {
   // The same value given twice is accepted; only a different second value is an error.
@@ -213,22 +245,17 @@
 }
 
 bool ParseCommandLine(int argc, char** argv, CommandLine* c, std::string* error) {
+  bool optionsEnded = false; // a lone "--" has been read
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // Only the first "--" is the marker; a second one is a word like any other after it.
+    if (a == "--" && !optionsEnded) {
+      optionsEnded = true;
+      continue;
+    }
     // Bare words include "-" alone, which is shorter than two characters and so becomes an input.
-    if (a.size() < 2 || a[0] != '-') {
-      // The module first (as ./run passes it), then score files and folders.
-      bool module = EndsWith(a, ".so") || EndsWith(a, ".dll");
-      // Only the first bare word, with no plug-in set yet, can be the module; a later ".so" is
-      // taken as an input.
-      if (module && c->plugin.empty() && c->inputs.empty())
-        c->plugin = a;
-      else if (!a.empty())
-        c->inputs.push_back(a);
-      else {
-        *error = "an empty argument: a file name or an option was meant";
-        return false;
-      }
+    if (optionsEnded || a.size() < 2 || a[0] != '-') {
+      if (!AddWord(a, optionsEnded, c, error)) return false;
       continue;
     }
     std::string name = a, value;
@@ -240,7 +267,8 @@
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
       attached = true;
-    } else if (a.compare(0, 2, "-j") == 0 && a.size() > 2) {
+    } else if (a.compare(0, 2, "-j") == 0 && a.size() > 2 && !IsScoreName(a)) {
+      // A file name such as "-jig.xml" is no job count: it is looked up whole, and Hint explains.
       name = "-j";
       value = a.substr(2);
       attached = true;
@@ -250,8 +278,7 @@
     for (const Option& o : kOptions)
       if (name == o.name || (o.shortName && name == o.shortName)) option = &o;
     if (!option) {
-      std::string guess = Nearest(name);
-      *error = "unknown option " + name + (guess.empty() ? "" : "; did you mean " + guess + "?");
+      *error = "unknown option " + name + Hint(name);
       return false;
     }
     // Handled before the Flag check so that "--web=PORT" is allowed. For example, "--web 9000"
@@ -269,8 +296,8 @@
       return false;
     }
     if (option->kind == Value && !attached) {
-      // The value is the next word, unless that is another option ("--task --bottom");
-      // "--measures -8" is a value.
+      // The value is the next word, unless that is another option ("--task --bottom") or the
+      // "--" that ends the options; "--measures -8" is a value.
       bool next = i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0;
       // A missing next word leaves the value empty, and Apply then reports what the option needs.
       // "-j -3" takes "-3" as the value, which the range check refuses.
@@ -329,6 +356,8 @@
        "many files\n"
        "  FILE or FOLDER     more scores: a folder stands for its .musicxml, .xml and .mxl\n"
        "                     files; a bad file does not stop the others\n"
+       "  -- FILE ...        ends the options: the words after it are score files and\n"
+       "                     folders, even those that start with \"-\"\n"
        "  -j N, --jobs N     scores worked on at once (default: one per core)\n"
        "  --help             this text\n"
        "  --version          the version of the command and its plug-in\n";
